The tests of the Esc experiments hardly check that the user gets their own settings back. The comparison starts only with Vim mode absent or stored as false, and the ignored applications and application strategies are always absent beforehand. An experiment that wiped a user's list would still pass. Please cover users who have Vim mode on, and users with a stored list and strategies, for both the comparison and the Finder search run. Also cover a comparison in which a pass is skipped, and more starting values for the restore after an exception. The present expectations must stay.

The Esc experiments borrow three settings of the user: `vimEnabled`, `ignoredBundles` and `appStrategies`. The exception test names exactly these when it constructs `LabSettings::Kept`. Whoever runs an experiment on their own machine has to find all three as they were, so I treat the return of the settings as a result in its own right, next to the report.

The comparison test runs from two starting points: nothing stored, and `vimEnabled` stored as false. Afterwards it compares `vimEnabled` with the starting value and expects `ignoredBundles` and `appStrategies` to be absent. Since neither of those two is ever stored beforehand, "absent" is at once the starting state and the expected state. The check can therefore notice something left behind, but it cannot notice something lost.

One concrete input shows the weakness. Suppose the experiment ended by removing `ignoredBundles` instead of putting it back. Both present rounds start without the key, so `EXPECT_FALSE(ownValue("ignoredBundles"))` holds and the test passes. When the user has stored `["com.apple.Terminal"]`, the same experiment leaves an object without that member, which is unequal to the one stored at the start, and the new last round fails.

The second gap is a user who already has Vim mode on. Neither present round stores true, so an ending that always wrote false for a user with a stored value would satisfy both. This is the most natural user of the program, so I add a round with `{"vimEnabled": true}`. The report has to be the same in that round as well, because a native pass means that Vim mode is off, whatever the user prefers.

That last expectation rests on the experiment and not only on the test. The comparison takes native and Vim passes in turn for each scenario, so it probably has to switch Vim mode off itself after every Vim pass, and the very first native pass should be no exception. For the Finder run I ask for less with true stored: the settings come back, and Vim mode was in use at some point.

To state "as it was" once for all three settings, I want one value that describes them together. `ownSettings()` collects the stored ones into a JSON object and leaves out a key that has no stored value. The difference between absent and false survives this way: `{}` and `{"vimEnabled": false}` are unequal objects. It builds on `ownValue`, which already reads the persistent values afresh and gives `nullopt` only for a missing key.

I considered adding more `EXPECT_EQ(ownValue(...), ...)` lines with a separate optional for each setting. That would need three parameters per round, and each comparison would have to build its own optional, as the present ternary already does for `vimEnabled`. One object gives one comparison, and a failure prints both whole objects, so the setting that differs can be read off directly.

The starting points are JSON texts, and `storeAsUsers` parses one, stores its members and returns the parsed object as the expectation. A text doubles as the `SCOPED_TRACE` message, so a failing round names itself. It also avoids nested braces for JSON values, where a list of pairs can turn into an object or an array depending on its shape. The empty object `{}` stores nothing and keeps the absent case exactly.

`everySettingStored` holds false, a list naming Terminal and a strategy for Terminal. I choose Terminal because the expected reports concern Finder, Safari, Chrome and TextEdit, so neither entry should influence a result. Ignoring Finder instead would also test whether an experiment overrides the user's list, which is a different question and would blur the reason for a failure.

The skip test is worth extending because it leaves the ordinary path: Finder is terminated while the run is under way, and one pass ends early. Today it checks the report and says nothing about settings. I store all three values before the run and compare them at the end. A stored false is a safe start, because the helper that terminates Finder waits for a stored true and should treat false like an absent key.

The Finder run currently checks `vimEnabled` alone, and only for a user who had nothing stored. I strengthen that line to `EXPECT_EQ(ownSettings(), nlohmann::json::object())`, which still demands that `vimEnabled` is absent and now demands the same of the other two. The stored starting points go into a test of their own, since the existing one is about the exact text of the report. The new test looks for `mode=normal`, so a run that stopped before Vim mode came on cannot pass by having touched nothing.

The exception test has a single starting point, with `vimEnabled` absent, a list in `ignoredBundles` and a string in `appStrategies`. I keep it as one of three rounds and apply the same set, overwrite and remove to each. From `{}`, the settings inside the block become `{"vimEnabled": false, "ignoredBundles": ["com.apple.TextEdit"]}`, and afterwards they must be `{}` again. The present test never asks for an absent list to be absent again after a write.

The third round starts from true, an empty list and an empty dictionary. Empty values are the edge case that a careless "is there anything to restore" check would mistake for absent ones, and object comparison tells them apart. Inside the block I also expect `ownSettings()` to differ from the start. Without that, the final equality could hold because the changes had never reached the store.

What the tests pin down is therefore the complete state of the three settings after a finished run, after a skipped pass and after an exception, along with the absence of `live-settings.json`. The comparison test gets a name that speaks of the user's settings, because Vim mode is no longer its only concern. The expected report text stays as it is, and no check becomes weaker. One thing still has to be checked by running them: that the Finder run keeps all three settings in the same way as the comparison.

@@ -36,6 +36,28 @@
     if (!values.contains(key)) return std::nullopt;
     return values[key];
 }
+
+// The settings the Esc experiments borrow, as one object of the user's own values. A key that is
+// not stored is missing from the object, so a false or an empty list left behind is a difference.
+nlohmann::json ownSettings() {
+    auto found = nlohmann::json::object();
+    for (auto key : {"vimEnabled", "ignoredBundles", "appStrategies"})
+        if (auto value = ownValue(key)) found[key] = *value;
+    return found;
+}
+
+// Stores each member of a JSON object as the user's own value. Returns the object, which is what
+// ownSettings() has to give again after an experiment.
+nlohmann::json storeAsUsers(const char* text) {
+    auto settings = nlohmann::json::parse(text);
+    for (auto& [key, value] : settings.items()) Platform::Defaults::standard().set(key, value);
+    return settings;
+}
+
+// No experiment here types into Terminal, so these entries change no result.
+const char* const everySettingStored =
+    R"({"vimEnabled": false, "ignoredBundles": ["com.apple.Terminal"],)"
+    R"( "appStrategies": {"com.apple.Terminal": "keyboard"}})";
 
 // The first line of each report, so it is element 0 of the split reports and the results start at
 // element 1.
@@ -87,23 +109,21 @@
 
 } // namespace
 
-// Runs the comparison from two starting points, because putting a setting back means two different
-// things: removing the key when the user had none, and writing false again when the user had
-// stored false.
-TEST(LiveEscScenario, SevenScenariosPassAndVimModeComesBackAsItWas) {
-    for (std::optional<bool> users : {std::optional<bool>(), std::optional<bool>(false)}) {
-        SCOPED_TRACE(users ? "false" : "absent");
+// Runs the comparison from several starting points, because putting a setting back means two
+// different things: removing the key when the user had none, and writing the user's own value again
+// when there was one.
+TEST(LiveEscScenario, SevenScenariosPassAndTheUsersSettingsComeBack) {
+    for (auto stored : {"{}", R"({"vimEnabled": false})", R"({"vimEnabled": true})", everySettingStored}) {
+        SCOPED_TRACE(stored);
         LiveLabWorld world;
-        // Stored before the request, so that the experiment finds the value as the user's own. In
-        // the first round nothing is written and the key stays absent.
-        if (users) Platform::Defaults::standard().set("vimEnabled", *users);
+        // Stored before the request, so that the experiment finds the values as the user's own. In
+        // the first round nothing is written and the keys stay absent.
+        auto users = storeAsUsers(stored);
         ASSERT_TRUE(world.request("esccompare"));
         EXPECT_EQ(LiveLabWorld::report("live-esccompare.log"), compareHeader + sevenPasses);
-        // Compares optionals, so a false left behind in the round that began without the key is a
-        // failure, even though Vim mode would be off either way.
-        EXPECT_EQ(ownValue("vimEnabled"), users ? std::optional(nlohmann::json(*users)) : std::nullopt);
-        EXPECT_FALSE(ownValue("ignoredBundles"));
-        EXPECT_FALSE(ownValue("appStrategies"));
+        // A false left behind in the round that began without the key is a failure, even though
+        // Vim mode would be off either way.
+        EXPECT_EQ(ownSettings(), users);
         EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
         EXPECT_EQ(finderWindows(world), 0); // each pass closed the window it opened
     }
@@ -127,6 +147,8 @@
 TEST(LiveEscScenario, ASkipInEitherPass) {
     // Finder goes as the second pass begins: that pass skips and fails, the next scenario skips at once.
     LiveLabWorld world;
+    // The stored false does not end the wait for Vim mode below, which looks for true.
+    auto users = storeAsUsers(everySettingStored);
     // Started without waiting, unlike the requests in the other tests, because the test has to act
     // on the desktop in the middle of the run. It then waits for `running` to drop before it reads
     // the report.
@@ -157,6 +179,9 @@
         << found[3];
     EXPECT_TRUE(found[3].ends_with("), skipped")) << found[3];
     EXPECT_TRUE(found[4].starts_with("PASS Safari address bar, empty")) << found[4];
+    // A run with skipped passes gives the settings back like any other.
+    EXPECT_EQ(ownSettings(), users);
+    EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
 }
 
 // A count of -1 means that the focus did not leave. Only -1 in both passes drops the result line;
@@ -289,8 +314,23 @@
                           "   after Esc #1: AXTextField/AXSearchField value='bc' mode=normal island=true\n"
                           "   after Esc #2: AXTextField/AXSearchField value='' mode=normal island=true\n"
                           "   after Esc #3: AXOutline/- value=- mode=normal island=false\n");
-    EXPECT_FALSE(ownValue("vimEnabled"));
+    EXPECT_EQ(ownSettings(), nlohmann::json::object());
     EXPECT_EQ(finderWindows(world), 0);
+}
+
+// The test above starts with nothing stored; here the user has values that must be written again.
+TEST(LiveEscScenario, FinderEscGivesTheUsersSettingsBack) {
+    for (auto stored : {R"({"vimEnabled": false})", R"({"vimEnabled": true})", everySettingStored}) {
+        SCOPED_TRACE(stored);
+        LiveLabWorld world;
+        auto users = storeAsUsers(stored);
+        ASSERT_TRUE(world.request("finderesc"));
+        // Vim mode was in use during the run, so the run did not stop before it touched anything.
+        auto report = LiveLabWorld::report("live-finderesc.log").value_or("");
+        EXPECT_NE(report.find(" mode=normal "), std::string::npos) << report;
+        EXPECT_EQ(ownSettings(), users);
+        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+    }
 }
 
 // An identity is pid, role and a frame of x, y and width, or "-" in place of a frame that cannot
@@ -437,27 +477,31 @@
     EXPECT_EQ(logged("test hook: keys still being handled, engine not reset"), 0u);
 }
 
-// Covers the three ways a setting can change under Kept: one that was absent is set, one is
-// overwritten and one is removed. The string under "appStrategies" has the wrong type on purpose:
-// it must come back exactly, without being read as a dictionary.
+// Sets one setting, overwrites one and removes one under Kept, from three starting points. The
+// string under "appStrategies" has the wrong type on purpose: it must come back exactly, without
+// being read as a dictionary. An empty list or dictionary is a value too and not an absent key.
 TEST(LiveEscScenario, KeptSettingsComeBackAfterAnException) {
-    LiveLabWorld world;
-    Platform::Defaults::standard().set("ignoredBundles", nlohmann::json::array({"com.apple.Terminal"}));
-    Platform::Defaults::standard().set("appStrategies", "not a dictionary");
-    try {
-        // Has to exist before the first change, since it remembers the values it finds. Its
-        // destructor puts them back when the exception leaves the block, before the handler runs.
-        Kestrova::LabSettings::Kept kept{"vimEnabled", "ignoredBundles", "appStrategies"};
-        Platform::Defaults::standard().set("vimEnabled", false);
-        Platform::Defaults::standard().set("ignoredBundles", nlohmann::json::array({"com.apple.TextEdit"}));
-        Platform::Defaults::standard().remove("appStrategies");
-        throw std::runtime_error("aborted");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_FALSE(ownValue("vimEnabled"));
-    EXPECT_EQ(ownValue("ignoredBundles"), nlohmann::json::array({"com.apple.Terminal"}));
-    EXPECT_EQ(ownValue("appStrategies"), nlohmann::json("not a dictionary"));
-    EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+    for (auto stored : {"{}",
+                        R"({"ignoredBundles": ["com.apple.Terminal"], "appStrategies": "not a dictionary"})",
+                        R"({"vimEnabled": true, "ignoredBundles": [], "appStrategies": {}})"}) {
+        SCOPED_TRACE(stored);
+        LiveLabWorld world;
+        auto users = storeAsUsers(stored);
+        auto& store = Platform::Defaults::standard();
+        try {
+            // Has to exist before the first change, since it remembers the values it finds. Its
+            // destructor puts them back when the exception leaves the block, before the handler runs.
+            Kestrova::LabSettings::Kept kept{"vimEnabled", "ignoredBundles", "appStrategies"};
+            store.set("vimEnabled", false);
+            store.set("ignoredBundles", nlohmann::json::array({"com.apple.TextEdit"}));
+            store.remove("appStrategies");
+            EXPECT_NE(ownSettings(), users); // there is something to put back
+            throw std::runtime_error("aborted");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(ownSettings(), users);
+        EXPECT_FALSE(Files::exists(LiveLabWorld::supportFile("live-settings.json")));
+    }
 }
 
 // Leave-field ------------------------------------------------------------------------------------
